The command-line tests spend most of their run time starting and waiting for child processes. The bad-input test starts a directory-listing program before the first row and again after every row, one tool's help is fetched twice, and independent runs wait for one another. Please make these tests markedly faster while keeping each existing check, and keep a leftover file traceable to the bad input that caused it. The bad-input test must also finish whatever name its scratch directory gets: a name ending in "D" makes it loop without end today.

The time in these tests goes into child processes, not into the assertions. test_support::run_program starts a program, and then polls for its end with a pause of 5 ms between two looks. A tool that only prints one line and exits therefore probably costs at least one such pause on top of its start. The number of children, and whether they wait for each other, is what decides how long the tests take.

The worst place is the bad-input test. It calls listing(dir) once before the loop and once at the end of each row, and listing runs /bin/ls through run_program and splits the output at newlines. For n rows that makes 2n + 1 children, of which only n are programs under test. With twenty rows that is 41 children, 21 of them ls.

The listing needs no child at all. A std::filesystem::directory_iterator gives the same names: it leaves out "." and "..", as ls -A does, and it includes names that start with a dot. The iterator has no defined order, so I sort the names. The order may differ from that of ls under some locales, but the result is only compared with another result of the same function, so this does not matter.

There is a small gain in strictness as well. Today a failing ls gives empty output, and two empty listings compare equal. The throwing constructor of directory_iterator turns an unreadable directory into an exception, which Google Test reports as a failure by default. I prefer that to passing an error_code and having to remember to check it.

The second cost is that independent runs are strictly serial. The three --version runs do not depend on each other, nor do the help runs, the bad-input rows or the two slots without a proper work unit. I add a helper to the fixture, run_all, which takes a list of jobs, each a directory and an argv, starts each with std::async and std::launch::async, and returns the results in the order of the jobs. The assertions stay in the test's own thread and run after all programs have ended.

run_program is fit for this. Its output files have unique names and are opened with O_CLOEXEC, so one child does not inherit another child's files, and the child's directory is set in the spawn actions instead of by changing the directory of the test process. It keeps no static state. The lambda holds a reference to its job, which is safe because the jobs vector outlives the call, and a future from std::async joins its thread even if something throws. std::async needs thread support at link time. The test library probably brings that in already, but it still has to be checked in the build.

I considered leaving the bad-input rows serial and changing only listing. That is a smaller change, but the remaining n programs would still wait for each other, and this test has the most of them. I also considered letting all rows run at once in the one shared directory. That would weaken the check: a file left by one row would show up in the listing of all rows, and nobody could tell which command line wrote it.

So each row gets a scratch directory of its own below dir, named row0, row1 and so on, with its own "d", "f" and "r.zvn". Its listing is taken before the programs start and compared with a listing of the same directory afterwards. A leftover is then still reported under the trace of the row that caused it. It also means that a row no longer sees anything an earlier row did to the files. The price is a few small file writes per row. The kept result is read once and written per row, which is probably much cheaper than a child process.

The unreadable file needs some care. It exists only when the test does not run as root, and the two rows that use it are added under the same condition. I keep that condition in one constant, root, and use it both for adding the rows and for creating u.zvn in each row's directory. Removing the tree at the end is not affected, because deleting a file depends on the permissions of its directory.

The replacement of "D/" in the expected message has to change anyway, because it now inserts the row's directory. The present loop has a real fault there: it searches from the start of the string after each replacement. The scratch name ends in random letters and digits, so it can end in a capital D. Then the inserted path, followed by the slash, contains "D/" again, and the loop never ends while the string grows.

Take the message "zvhost: D/f exists and is not a directory" and a scratch directory /tmp/zv_tool_cli_abcdeD. The present loop finds "D/" at position 8 and gets "zvhost: /tmp/zv_tool_cli_abcdeD/f exists and is not a directory". The next search finds the D at the end of the path and inserts the path once more, and so on without end. The new loop moves at past the inserted text. For a row directory /tmp/zv_tool_cli_abcdeD/row9 it makes one replacement, gets "zvhost: /tmp/zv_tool_cli_abcdeD/row9/f exists and is not a directory", and stops. The arguments are not affected, since each of them is replaced at most once at its start.

The help test has a smaller waste of the same kind. It runs the plain --help of argv[0] for each of the three command lines, and two of these are ZVRES_BIN, so it starts six programs where five are enough. I put the plain help of ZVHOST_BIN and ZVRES_BIN first in the job list and let each command line pick the one of its tool. The comparison of after.out with top.out and the search for "sage: " stay as they are.

In the test of the program without a work unit, each slot is a directory of its own already. Both slots can be prepared first and the two programs run together, and the checks on stderr.txt, result.zvn and state.zvn then look at jobs[i].in. The expected statuses 251 and 250 stay with their rows because run_all keeps the order. I leave the file size limit test and the terminal test alone, because each has one single run and nothing to share.

No new test is needed, since the existing checks are what has to hold. What they must still pin down is the status, the start of the message, the single newline, the empty standard output for the tools, and the unchanged directory, all of it per row. I start all rows at once without a limit, because there are only about twenty short-lived programs. If the table grows a great deal, run_all is the one place where a limit would go.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
     run_result run(const std::vector<std::string>& argv) { return test_support::run_program(dir, argv); }
 
+    // A program to run and the directory it runs in.
+    struct job {
+        std::string in;
+        std::vector<std::string> argv;
+    };
+
+    // Runs the programs side by side, since most of a run is waiting for its end; the results
+    // are in the order of jobs. Programs that may write need a directory each.
+    static std::vector<run_result> run_all(const std::vector<job>& jobs) {
+        std::vector<std::future<run_result>> running;
+        for (const job& j : jobs) {
+            running.push_back(
+                std::async(std::launch::async, [&j] { return test_support::run_program(j.in, j.argv); }));
+        }
+        std::vector<run_result> results;
+        for (std::future<run_result>& r : running) results.push_back(r.get());
+        return results;
+    }
+
     std::string dir;
 };
 
@@ -33,9 +54,17 @@
 TEST_F(ToolCli, HelpAfterACommandIsTheHelp) {
     const std::vector<std::vector<std::string>> asked = {
         {ZVHOST_BIN, "run", "--help"}, {ZVRES_BIN, "list", "--help"}, {ZVRES_BIN, "compare", "a", "b", "--help"}};
-    for (const std::vector<std::string>& argv : asked) {
-        run_result top = run({argv[0], "--help"});
-        run_result after = run(argv);
+    // The help of each tool by itself comes first and is asked for once.
+    std::vector<job> jobs;
+    jobs.push_back({dir, {ZVHOST_BIN, "--help"}});
+    jobs.push_back({dir, {ZVRES_BIN, "--help"}});
+    const size_t first = jobs.size();
+    for (const std::vector<std::string>& argv : asked) jobs.push_back({dir, argv});
+    const std::vector<run_result> ran = run_all(jobs);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::vector<std::string>& argv = asked[i];
+        const run_result& top = ran[argv[0] == ZVHOST_BIN ? 0 : 1];
+        const run_result& after = ran[first + i];
         EXPECT_EQ(after.status, 0) << argv[1];
         EXPECT_EQ(after.out, top.out) << argv[1];
         EXPECT_NE(after.out.find("sage: "), std::string::npos) << argv[1];
@@ -48,31 +77,32 @@
         const char* name;
         const char* path;
     } tools[] = {{"zvgen", ZVGEN_BIN}, {"zvhost", ZVHOST_BIN}, {"zvres", ZVRES_BIN}};
-    for (const auto& t : tools) {
-        run_result r = run({t.path, "--version"});
+    std::vector<job> jobs;
+    for (const auto& t : tools) jobs.push_back({dir, {t.path, "--version"}});
+    const std::vector<run_result> ran = run_all(jobs);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const auto& t = tools[i];
+        const run_result& r = ran[i];
         EXPECT_EQ(r.status, 0) << t.name;
         EXPECT_EQ(r.out, std::string(t.name) + " (Zelvane) 4.11\n");
         EXPECT_EQ(r.err, "") << t.name;
     }
 }
 
-// The names in a directory, sorted.
+// The names in a directory, sorted. Read without a child process: the test below asks twice
+// for each of its rows.
 std::vector<std::string> listing(const std::string& dir) {
-    test_support::run_result r = test_support::run_program(dir, {"/bin/ls", "-A", dir});
     std::vector<std::string> names;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        size_t nl = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Every kind of bad input gets one line on standard error that names the problem, the
 // documented exit status, nothing on standard output and nothing left in the directory.
-// "D" in an argument stands for the scratch directory, which holds a directory "d", a
-// plain file "f" (not a work unit or result) and a kept result "r.zvn".
+// "D" in an argument or a message stands for the row's scratch directory, which holds a
+// directory "d", a plain file "f" (not a work unit or result) and a kept result "r.zvn".
 TEST_F(ToolCli, BadInputIsNamedInOneLineAndLeavesNothing) {
     struct row {
         std::vector<std::string> argv;
@@ -105,37 +135,56 @@
         {{ZVRES_BIN, "check", "r.zvn", "d"}, 2, "zvres: cannot read d: it is a directory"},
         {{ZELVANE_BIN, "-bogus"}, 1, "bad arg: -bogus"},
     };
-    test_support::write_file(dir + "/f", "not a work unit\n");
-    test_support::write_file(dir + "/r.zvn", test_support::read_file(std::string(TEST_SOURCE_DIR) +
-                                                                     "/fixtures/results/all_kinds.zvn"));
-    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
     // A file without read permission stops only other users than root (CI runs as root).
-    if (geteuid() != 0) {
-        test_support::write_file(dir + "/u.zvn", "<result>\n");
-        ASSERT_EQ(chmod((dir + "/u.zvn").c_str(), 0), 0);
+    const bool root = geteuid() == 0;
+    if (!root) {
         rows.push_back({{ZVRES_BIN, "summary", "u.zvn"}, 2, "zvres: cannot open u.zvn: Permission denied"});
         rows.push_back({{ZVHOST_BIN, "run", "D/u.zvn", "--slot", "D/slot"},
                         2,
                         "zvhost: can't read the work unit D/u.zvn: Permission denied"});
     }
-    const std::vector<std::string> before = listing(dir);
+    const std::string kept =
+        test_support::read_file(std::string(TEST_SOURCE_DIR) + "/fixtures/results/all_kinds.zvn");
+    // The rows run side by side, each in a directory of its own, so that a file left behind
+    // is still told of the row that left it.
+    std::vector<job> jobs;
+    std::vector<std::vector<std::string>> before;
     for (const row& r : rows) {
-        std::vector<std::string> argv;
+        job j;
+        j.in = dir + "/row" + std::to_string(jobs.size());
+        ASSERT_EQ(mkdir(j.in.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((j.in + "/d").c_str(), 0755), 0);
+        test_support::write_file(j.in + "/f", "not a work unit\n");
+        test_support::write_file(j.in + "/r.zvn", kept);
+        if (!root) {
+            test_support::write_file(j.in + "/u.zvn", "<result>\n");
+            ASSERT_EQ(chmod((j.in + "/u.zvn").c_str(), 0), 0);
+        }
         for (std::string a : r.argv) {
-            if (a.rfind("D/", 0) == 0) a = dir + a.substr(1);
-            argv.push_back(a);
-        }
+            if (a.rfind("D/", 0) == 0) a = j.in + a.substr(1);
+            j.argv.push_back(a);
+        }
+        before.push_back(listing(j.in));
+        jobs.push_back(j);
+    }
+    const std::vector<run_result> ran = run_all(jobs);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        const std::string& in = jobs[i].in;
+        const std::vector<std::string>& argv = jobs[i].argv;
+        const run_result& out = ran[i];
         std::string says = r.says;
-        for (size_t at; (at = says.find("D/")) != std::string::npos;) says.replace(at, 1, dir);
+        // Goes on behind the inserted name, which may itself end in "D".
+        for (size_t at = 0; (at = says.find("D/", at)) != std::string::npos; at += in.size())
+            says.replace(at, 1, in);
         SCOPED_TRACE(argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
-        run_result out = run(argv);
         EXPECT_EQ(out.status, r.status);
         EXPECT_EQ(out.err.rfind(says, 0), 0u) << out.err;
         EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
         if (argv[0] != ZELVANE_BIN) {
             EXPECT_EQ(out.out, "");  // the program shows its options text
         }
-        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(listing(in), before[i]);
     }
 }
 
@@ -164,13 +213,20 @@
         const char* says;
     } rows[] = {{false, 251, "Zelvane error -5 Can't open file\n(work_unit.zvn)"},
                 {true, 250, "Zelvane error -6 Bad workunit header"}};
+    std::vector<job> jobs;
     for (const auto& r : rows) {
         const std::string slot = dir + (r.directory ? "/with_directory" : "/empty");
         ASSERT_EQ(mkdir(slot.c_str(), 0755), 0);
         if (r.directory) {
             ASSERT_EQ(mkdir((slot + "/work_unit.zvn").c_str(), 0755), 0);
         }
-        run_result out = test_support::run_program(slot, {ZELVANE_BIN});
+        jobs.push_back({slot, {ZELVANE_BIN}});
+    }
+    const std::vector<run_result> ran = run_all(jobs);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const auto& r = rows[i];
+        const std::string& slot = jobs[i].in;
+        const run_result& out = ran[i];
         EXPECT_EQ(out.status, r.status);
         EXPECT_NE(test_support::read_file(slot + "/stderr.txt").find(r.says), std::string::npos);
         EXPECT_FALSE(test_support::file_exists(slot + "/result.zvn"));
